When the quest-to-reward scenario fails one of its reproducibility checks, the failure says almost nothing. If two runs of the same seed diverge, only two 64-bit trace hashes are printed. If the picture drawn with the quad drawer's savings differs from the one drawn without, only a count is printed. Finding the frame then means instrumenting the test by hand. The failure text should name the first trace line where the two runs part and show both versions there. For each mismatched picture it should name the frame, the battle state and the amount of difference. What the scenario accepts must stay the same.

The scenario makes two strong promises about reproducibility: one seed gives one trace, and the quad drawer's savings leave every checked picture as it was. Both are checked, but the evidence is thrown away before the check runs. `RunToReward` keeps `harness.TraceHash()` in the result and not the trace itself, and a picture mismatch only increments an integer. The checks can therefore tell that something is wrong, but not where.

For the trace, `EXPECT_EQ(second.hash, first.hash)` prints two large integers. Suppose the two runs agree until one frame has the state 10 in the first run and 17 in the second. Under the present lines the reader gets two unrelated numbers, because one changed character alters the whole hash. The comparisons of `states` and `record` just above it catch coarse divergence, but a bullet that is off by a thousandth of a unit shows up only in the hash. That is also the case that is hardest to locate by hand.

For the pictures, two mismatching frames print as the value 2 where 0 was expected. The loop makes the check on every iteration whose index is a multiple of `kPictureCheckFrames`, provided the battle is not scratching, so the count does not even tell which phase of the battle was on screen. The loop knows this at the moment of the mismatch: `recorder.Note()` has just run, so `recorder.Last()` holds the current state, wave and scene.

I keep the trace lines in `tRun` next to the hash and compare them only when the hashes differ. The streamed part of a gtest expectation is evaluated only on failure, so `TraceDifference` costs nothing in a passing run. The price is a copy of the trace per run, one JSON line per frame. For a few thousand frames that is acceptable in a test that already renders all of them.

An alternative is to compare the two vectors directly with `EXPECT_EQ`. I reject it because gtest would print long lists of JSON lines, and the interesting one is probably far beyond the part it prints. Writing both traces to files for an external diff tool is another way, but it leaves artefacts behind and needs a location to be chosen. One line number with a short excerpt answers the first question directly, and the hash stays the check itself, since it is also the value printed for comparing dev and release builds.

`TraceDifference` walks the shared prefix of the two traces. If a line differs, it finds the first differing character and reports the line, the column and an excerpt from each side. With `{"state":10}` against `{"state":17}` at index 1, it answers line 1, column 10, followed by both lines. Both indices count from zero, which matches indexing into the trace vector.

There is a second way for traces to differ: one may simply be longer. If all shared lines agree, pointing at a line would be misleading, so the text says for how many lines they agree and gives both lengths. Three lines against the first two of them give an agreement of 2 lines and the lengths 3 and 2. Equal traces give an empty string, which makes the function easy to pin down.

A trace line carries slots, bullets and bombs, so it can be long. `Around` therefore shows at most 60 characters before the differing place and 60 from it on, with dots where the line is cut. When one line is a prefix of the other, the differing place is the end of the shorter line. `substr` still gets a valid start there, because that start never exceeds the place itself, which is at most the line's length.

For the pictures I turn `pictureMismatches` from a count into a list of descriptions rather than keeping both, since the size of the list is the old count. Requiring the list to be empty is the same condition as requiring zero, and gtest prints the entries when it fails. Each entry gives the trace line, the recorder's state and how many bytes differ. I count bytes and not pixels because `Redraw` returns a plain byte vector, and the check should not assume a pixel layout that it does not need.

The line number in a picture entry needs some care. The loop redraws before it steps, so the picture on screen belongs to the frame stepped last, and its line is the last one in the trace, `harness.Trace().size() - 1`. The trace cannot be empty there, because opening the battle has already stepped frames after its `ClearTrace`. Using the same numbering in both reports lets a picture mismatch be looked up in the trace directly.

The two redraws now go into named vectors, because the description needs both. This also fixes their order: without savings first, then with savings. In the present expression the order of the two operands of `!=` is unspecified. `Redraw` switches the savings back on before it returns in either case, so the frames that follow are drawn as before. The number of checks does not change either, since `pictureChecks` is still incremented once per check.

Because these descriptions appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. A separate test pins them down without booting the harness: equal traces, a differing line followed by another differing line so that the first must win, a trace that ends early, and a 200-character line cut on both sides. For pictures it pins two altered bytes out of four, and a size difference counted as differing bytes. These expectations follow from plain string and vector handling, so they depend on neither the battle nor the renderer.

@@ -4,6 +4,7 @@
 // the dev server from the quest start request to the result, one or two scratch phases on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,10 +57,12 @@
     // Frames of the trace with a bullet in flight, and the different covered-cell counts it shows.
     int flightFrames = 0;
     std::set<std::string> cellCounts;
-    // Frames drawn again both with and without the quad drawer's savings, and those whose pictures
-    // differed.
+    // Frames drawn again both with and without the quad drawer's savings, and what differed in those
+    // whose pictures did (PictureDifference).
     int pictureChecks = 0;
-    int pictureMismatches = 0;
+    std::vector<std::string> pictureMismatches;
+    // The lines that `hash` covers, to tell where two runs part.
+    std::vector<std::string> trace;
 };
 
 // What the trace says of flight and scratching.
@@ -89,6 +92,48 @@
     std::vector<uint8_t> pixels;
     renderer->readPixels(0, 0, renderer->getWidth(), renderer->getHeight(), &pixels);
     return pixels;
+}
+
+// Which frame's pictures without and with the savings differ, and by how much; `traceLine` is the
+// frame's line in the trace, from 0.
+std::string PictureDifference(size_t traceLine, const std::string& state, const std::vector<uint8_t>& plain,
+                              const std::vector<uint8_t>& saved) {
+    const size_t shared = std::min(plain.size(), saved.size());
+    const size_t total = std::max(plain.size(), saved.size());
+    size_t different = total - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (plain[i] != saved[i]) ++different;
+    return "trace line " + std::to_string(traceLine) + ", state " + state + ": " + std::to_string(different) +
+           " of " + std::to_string(total) + " bytes differ";
+}
+
+// Characters of a trace line shown before the place where two lines part, and from it on.
+constexpr size_t kTraceContext = 60;
+
+// The stretch of `line` around `at`, with dots where it is cut.
+std::string Around(const std::string& line, size_t at) {
+    const size_t from = at > kTraceContext ? at - kTraceContext : 0;
+    const size_t to = std::min(line.size(), at + kTraceContext);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Where two traces part: the first line that differs (from 0) with both versions of it, or the lengths
+// when one only goes on after the other. Empty for equal traces.
+std::string TraceDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t line = 0;
+    while (line < shared && first[line] == second[line]) ++line;
+    if (line == shared) {
+        if (first.size() == second.size()) return {};
+        return "the traces agree for " + std::to_string(shared) + " lines, their lengths are " +
+               std::to_string(first.size()) + " and " + std::to_string(second.size());
+    }
+    const std::string& one = first[line];
+    const std::string& other = second[line];
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return "the traces part at line " + std::to_string(line) + ", column " + std::to_string(at) +
+           ":\n  first:  " + Around(one, at) + "\n  second: " + Around(other, at);
 }
 
 // qu00042's slot on its map, the price of the second chance in gems, and the frames from the shot to
@@ -225,7 +270,12 @@
         // Not while scratching: its strokes are drawn into the coating as the frame is drawn.
         if (i % kPictureCheckFrames == 0 && !scratching) {
             ++run.pictureChecks;
-            if (Redraw(false) != Redraw(true)) ++run.pictureMismatches;
+            const std::vector<uint8_t> plain = Redraw(false);
+            const std::vector<uint8_t> saved = Redraw(true);
+            // The pictures show the frame stepped last, whose line ends the trace.
+            if (plain != saved)
+                run.pictureMismatches.push_back(
+                    PictureDifference(harness.Trace().size() - 1, recorder.Last(), plain, saved));
         }
         if (scratching && scratchFrom == 0) {
             scratchFrom = harness.Trace().size();
@@ -267,6 +317,7 @@
         recorder.Mark("tips-still-shown");
     run.states = recorder.States();
     run.hash = harness.TraceHash();
+    run.trace = harness.Trace();
     ReadFlight(harness.Trace(), &run);
     const tQuestGameData* session = tQuestGameData::Instance();
     run.reply = "reward money " + std::to_string(session->mGainMoney) + " exp " +
@@ -311,12 +362,12 @@
     std::printf("quest to reward: trace hash %016llx\n", static_cast<unsigned long long>(first.hash));
     // Leaving out what changes no pixel and drawing runs together leave every picture as it was.
     EXPECT_GT(first.pictureChecks, 10);
-    EXPECT_EQ(first.pictureMismatches, 0);
+    EXPECT_EQ(first.pictureMismatches, std::vector<std::string>());
     const tRun second = RunToReward();
     ASSERT_TRUE(second.ok) << second.failure;
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.record, first.record);
-    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.hash, first.hash) << TraceDifference(first.trace, second.trace);
 
     // The whole hull opened ends the phase early, on the same road; the island's one box (its first
     // treasure, as the start reply placed it) is in the record and the report.
@@ -328,6 +379,26 @@
     EXPECT_EQ(opened.record, "rank 4 ended 1 boxes 2 stars 0 money 0 hp 100 cleared-before 0 continued 0");
     ASSERT_EQ(opened.requests.size(), 2u);
     EXPECT_EQ(opened.requests[1], "request 5 br=4 sc=1 lim=0 tl0=1 tm=0 si0=0 sm0=1");
+}
+
+// What a failed comparison of two runs or two pictures says.
+TEST(BattleScenarioTest, ADifferenceIsNamedByItsFirstLineAndItsBytes) {
+    const std::vector<std::string> trace = {R"({"state":5})", R"({"state":10})", R"({"state":11})"};
+    EXPECT_EQ(TraceDifference(trace, trace), "");
+    const std::vector<std::string> parted = {trace[0], R"({"state":17})", R"({"state":18})"};
+    EXPECT_EQ(TraceDifference(trace, parted),
+              "the traces part at line 1, column 10:\n  first:  {\"state\":10}\n  second: {\"state\":17}");
+    const std::vector<std::string> cut = {trace[0], trace[1]};
+    EXPECT_EQ(TraceDifference(trace, cut), "the traces agree for 2 lines, their lengths are 3 and 2");
+    // A long line is cut on both sides of the place.
+    std::string changed(200, 'a');
+    changed[100] = 'b';
+    EXPECT_EQ(Around(changed, 100), "..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...");
+
+    EXPECT_EQ(PictureDifference(7, "5/0@battle", {1, 2, 3, 4}, {1, 9, 3, 8}),
+              "trace line 7, state 5/0@battle: 2 of 4 bytes differ");
+    EXPECT_EQ(PictureDifference(0, "0/0@battle", {1, 2, 3}, {1, 2}),
+              "trace line 0, state 0/0@battle: 1 of 3 bytes differ");
 }
 
 // Allowance 2: after the first phase the second chance is offered; paid with a hundred gems it is
